When an abbreviated long option fits several options of a command, the error says the option is unknown, which misleads the user, since the abbreviation is merely ambiguous. In that case the error should give the abbreviation and list the long options it could stand for, in one line.

getopt_long accepts any unambiguous abbreviation of a long option. When an abbreviation fits several entries, it returns `'?'`, the same result as for a word that matches nothing, and it leaves `optopt` at 0 in both cases. The `'?'` branch makes no distinction: it always composes "option inconnue : " followed by what `option_as_written` gives. Someone who shortens a real option a little too far is therefore told that it does not exist.

getopt offers no separate code for the ambiguous case, so I have to tell the two apart from the `OptionRow` table. If `optopt` is 0 and the typed name is the start of some long names, the abbreviation was ambiguous, because a single match would have been accepted. Letting getopt print its own message is not a good alternative: it would be in English and on stderr, whereas the fault is returned as text in `parsed.error`. The `long_form` helper does not suit the list either, since it appends the argument's name, and the user only needs the option names.

Take a table with `--printer` and `--preview`, and the word `--pr=x`. Today the error is "option inconnue : --pr=x". With the change it is "plusieurs options commencent par --pr : --printer, --preview", in table order. The value has to be cut at the `=` before comparing, otherwise `--pr=x` would match no name. The word `--zzz` matches no row, so it still gives "option inconnue : --zzz".

An unknown short option sets `optopt` to its character, so it skips the comparison and keeps its present message. The new text stays on one line, as the `error` field promises, and the scan still stops at this first fault. A test should pin down an ambiguous abbreviation with and without `=value`, an unknown long option, and an unknown short one. It should also check that an abbreviation fitting a single option is still accepted.

@@ -22,6 +22,19 @@
     // getopt leaves optopt at 0 for an unknown long option.
     if (short_option != 0) return std::string("-") + static_cast<char>(short_option);
     return word;
+}
+
+// The long options that begin with the prefix, dashes included, as in
+// "--printer, --preview"; empty when there are none.
+std::string options_starting_with(const std::string& prefix, const std::vector<OptionRow>& options) {
+    std::string names;
+    for (const OptionRow& row : options) {
+        const std::string name = std::string("--") + row.long_name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // "--printer=CIBLE", "--help".
@@ -62,7 +75,17 @@
             return parsed;
         }
         if (c == '?') {
-            parsed.error = "option inconnue : " + option_as_written(::optopt, argv[::optind - 1]);
+            const char* word = argv[::optind - 1];
+            // getopt reports an ambiguous abbreviation just as an unknown long option.
+            if (::optopt == 0) {
+                const std::string prefix(word, std::strcspn(word, "="));
+                const std::string matches = options_starting_with(prefix, options);
+                if (!matches.empty()) {
+                    parsed.error = "plusieurs options commencent par " + prefix + " : " + matches;
+                    return parsed;
+                }
+            }
+            parsed.error = "option inconnue : " + option_as_written(::optopt, word);
             return parsed;
         }
         // Help and version are mere flags and the scan goes on, so a bad option after them is
